Closing the tracksheet loses the place and size the user gave it: choosing "&Start " again always spreads a new sheet over the whole client area, so anyone who keeps it beside the chart has to arrange it again each time. While the program runs, a reopened sheet should return to where its frame stood when it was last closed in its normal state, fitted inside the client area if that has become smaller. A sheet that has no such earlier place, or that covered the whole client area when closed, should still open filling it.

OpenTracksheet separates two cases today. If a sheet was already open, it keeps whatever size the user gave it. If a new one was made, `ui::FillClientArea` puts its frame over the whole client area. The second case ignores that the user may have had a smaller sheet open moments earlier. The comment there respects the user's size only for as long as the window stays open, and closing the window discards that size.

Take a client area of 1000 by 700 pixels and a sheet whose frame the user has moved to (40, 30) and sized to 400 by 300. The user closes it and chooses `t_start` again. At present `wasOpen` is false, so the new frame is spread over the full 1000 by 700. What I want is a frame at (40, 30), 400 by 300. On the first opening of a run there is nothing to go back to, so filling the client area remains the right answer there, and it also agrees with how the declaration of `ConnectTracksheetCommands` describes `t_start`.

The geometry has to outlive the sheet, because a `ChildWindow` is deleted when it is closed. The command object is the natural owner: it is a child of the main window, it lives as long as the menu it serves, and it already decides how a new sheet is placed. Keeping a `QRect` there does not weaken the rule in the file's opening comment, since a rectangle is a plain value and cannot go stale the way a pointer to a closed sheet would. I do not want to put it in the settings, because that would touch a stored format for something that is only asked for within one run.

The moment to read the geometry is the sheet's `closed` signal. The sheet still exists when it emits that signal, and its parent should still be the `QMdiSubWindow` around it, so the frame's geometry is available. The alternative is to follow every move and resize of the frame with an event filter, which is much more machinery for the same rectangle. I connect with the command object itself as receiver, because the handler writes to that object and the connection should end with it. The other two connections keep the menu as receiver, since they act on the menu.

Not every geometry is worth remembering. A minimised or shaded frame is only a title bar, and a maximised one has the area's size rather than one the user chose. For a child widget Qt's `normalGeometry` is empty, so the normal size cannot be asked for in those states. I therefore leave the remembered value as it was when the frame closes in one of them. If there was an earlier normal close, that place is used again; if there was none, the next sheet fills the client area.

A frame that covers the client area needs its own treatment. `FillClientArea` does more than set a size: until the user moves or resizes the frame, it keeps the frame filling the area as the area changes. If I stored the full rectangle and set it again later, the reopened sheet would look right at first but would stop following the main window. So when the frame's geometry contains the client rectangle, I forget the remembered place, and the next opening goes through `FillClientArea` as now. Testing with `contains` rather than equality also covers a frame that is slightly larger than the area, for instance because of a minimum size.

The main window can shrink between closing and reopening, and a frame restored literally could then lie out of reach. I cut the size to the client area first and then shift the frame inside. With a remembered frame at (700, 500) of 400 by 300 and a client area that is now 800 by 600, the size stays, the left edge is limited to 400 and the top edge to 300. Cutting the size first guarantees that the lower bound handed to `std::clamp` never exceeds the upper one. One consequence is that a frame deliberately hung over the edge comes back wholly inside, which I find acceptable.

A QMdiArea may show a new subwindow maximised when the active one is maximised, and setting a geometry on such a frame would not give the remembered place. Calling `showNormal` first settles that, and for a frame already shown normally it changes nothing. The client rectangle is read after that call, so it reflects the area as it then is. The restored sheet should redraw through its own resize, just as it does when it fills the area.

Since the handlers now change the command object, `Connect` and `OpenTracksheet` can no longer be const. A mutable member would keep the qualifiers but hide the fact that opening a sheet leads to state being kept. `ConnectTracksheetCommands` calls `Connect` on a freshly made non-const object, so its signature and its caller in the main window are unaffected.

Tests should pin down the 400 by 300 round trip, a first opening that fills the area, and a filled sheet that fills again after closing and still follows a resize of the main window. Two more are worth having: reopening after the client area has shrunk, and closing while minimised, which must not bring back a title-bar-sized sheet. Choosing `t_start` with the sheet already open must leave its frame alone, and the `wasOpen` check still ensures that.

@@ -2,12 +2,18 @@
  * Connects three menu actions to the tracksheet: opening it, setting its scale and saving it. The
  * open sheet is looked up by its window name each time and no pointer to it is kept, so a closed
  * sheet cannot leave a stale one behind. Signals from the sheet run back to the menu, where they
- * apply the menu rules or trigger another action.
+ * apply the menu rules or trigger another action. Of a closed sheet only the place and size of its
+ * frame are remembered, as plain numbers and until the program ends, so that the next sheet opens
+ * where the user had put the last one.
  */
 #include "track/widgets/tracksheet_commands.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/widgets/menu_commands.h"
 #include "track/widgets/scale_dialog.h"
@@ -20,13 +26,23 @@
 
 const QString kTracksheet = QStringLiteral("gpstrack");
 
+// `frame` cut to the size of `client` where it is larger, then shifted to lie wholly inside it.
+QRect FitInto(QRect frame, const QRect& client) {
+    frame.setSize(frame.size().boundedTo(client.size()));
+    frame.moveLeft(
+        std::clamp(frame.left(), client.left(), client.left() + client.width() - frame.width()));
+    frame.moveTop(
+        std::clamp(frame.top(), client.top(), client.top() + client.height() - frame.height()));
+    return frame;
+}
+
 class TracksheetCommands : public app::MenuCommands {
   public:
     TracksheetCommands(app::MainWindow& window, app::AppContext& context,
                        ui::DialogService& dialogs)
         : MenuCommands(window, context, dialogs) {}
 
-    void Connect() const {
+    void Connect() {
         On("t_start", [this] { OpenTracksheet(); });
         On("t_scale", [this] {
             // The result of exec is not needed: the dialog itself stores the scale and raises the
@@ -48,7 +64,7 @@
         return qobject_cast<TracksheetWindow*>(ui::FindMdiWindow(*window_.MdiArea(), kTracksheet));
     }
 
-    void OpenTracksheet() const {
+    void OpenTracksheet() {
         // Asked before Open, because afterwards a sheet is there in both cases and a new one could
         // not be told from an old one.
         const bool wasOpen = OpenSheet() != nullptr;
@@ -67,16 +83,54 @@
             QObject::connect(sheet, &TracksheetWindow::traceRequested, &window_.Menu(), [this] {
                 window_.Menu().Action(QStringLiteral("t_trace"))->trigger();
             });
+            // The sheet still has its frame when it reports its closing.
+            QObject::connect(sheet, &TracksheetWindow::closed, this,
+                             [this, sheet] { RememberFrame(*sheet); });
             return sheet;
         });
         TracksheetWindow* sheet = OpenSheet();
-        // Only a newly opened sheet is fitted to the client area; one that was already open keeps
-        // the size the user gave it.
+        // Only a newly opened sheet is placed; one that was already open keeps the size the user
+        // gave it.
         if (!wasOpen && sheet != nullptr) {
-            // Over the whole client area; its resize then draws it at that size.
-            ui::FillClientArea(*window_.MdiArea(), *sheet);
+            PlaceSheet(*sheet);
         }
     }
+
+    void PlaceSheet(TracksheetWindow& sheet) const {
+        QMdiSubWindow* frame = FrameOf(sheet);
+        if (!lastFrame_ || frame == nullptr) {
+            // Over the whole client area; its resize then draws it at that size.
+            ui::FillClientArea(*window_.MdiArea(), sheet);
+            return;
+        }
+        // The area may have shown the new frame maximised, as the window active before it.
+        frame->showNormal();
+        frame->setGeometry(FitInto(*lastFrame_, ClientRect()));
+    }
+
+    void RememberFrame(const TracksheetWindow& sheet) {
+        const QMdiSubWindow* frame = FrameOf(sheet);
+        // In these states the geometry is not one the user chose; the earlier one stays.
+        if (frame == nullptr || frame->isMinimized() || frame->isMaximized() ||
+            frame->isShaded()) {
+            return;
+        }
+        if (frame->geometry().contains(ClientRect())) {
+            // The next sheet is to fill the area again and to follow its changes.
+            lastFrame_.reset();
+        } else {
+            lastFrame_ = frame->geometry();
+        }
+    }
+
+    static QMdiSubWindow* FrameOf(const TracksheetWindow& sheet) {
+        return qobject_cast<QMdiSubWindow*>(sheet.parentWidget());
+    }
+
+    QRect ClientRect() const { return window_.MdiArea()->viewport()->rect(); }
+
+    // Where the last closed sheet stood in the client area; none: the next one fills the area.
+    std::optional<QRect> lastFrame_;
 };
 
 }  // namespace
